The barbell's flash tests do not establish which plates light up. The pick-up test and the taken-off test only compare totals, so flashes on the wrong plates pass, and the per-plate check reports a plate taken off the bar as dark even while it carries a flash. Nothing covers stacking onto a bar that already holds plates, or flashes when the cap cuts a stack short. Please make these tests identify the flashing plates, on or off the bar, and cover both missing situations. Players see these flashes, so their placement matters as much as their number.

The weak point starts in the helper `HasFlash`. It calls `GetComponentInChildren<PlateFitEffect>()` without an argument, and in `SceneObject` that parameter, `includeInactive`, defaults to false. The search then returns null at once for an object that is not active in the hierarchy. `Flashes()`, directly above it, passes true to `FindObjectsOfType`, and its comment says that flashes on plates taken off the bar count too. The two helpers therefore disagree about the same plate.

The disagreement matters in the test that stacks six plates and then calls `Place(0)`. Its comment says that the two early flashes remain on inactive plates. If I asked the present `HasFlash` about one of those plates, it would return false although the flash is there. Perhaps for that reason, the test settles for a total of 2, which two flashes on the wrong plates would satisfy as well.

The pick-up test has the same weakness for active plates. Its message says "the innermost plate of each side first", but the expectation is only that `Flashes()` is 2. With three plates on the right and two on the left, a barbell that lights the outermost plate of each side first also gives 2, and it still reaches 5 after 0.15 seconds. The order that the message describes is never checked.

The test of a fresh stack does look at individual plates, but not evenly. Within the call it expects the index 1 plate on the right to be dark and says nothing about the index 1 plate on the left. If the left side lit both of its plates immediately, these checks would pass, and so would the later total of 4.

The remaining gap is in the situations. `ShowStackEffects` is declared to flash the newest `count` plates of one side, oldest first. On an empty bar the newest plates are all the plates, so a four-plate stack cannot distinguish flashing the new plates from flashing everything. The difference appears only when plates are already on the bar, or when the cap admits fewer plates than were picked.

I fix the helper first by passing true, so that a flash is found whether or not its plate is active. This does not weaken the checks that expect darkness, because a wider search can only find more. The plates themselves should not hide an inactive `PlateFitEffect` either: the existing totals come from `Flashes()`, which already includes inactive objects, and they match the number of plates lit.

On top of it I want a small helper, `FlashingPlates`, that returns the indexes of the lit plates on one side. Compared with `ElementsAre`, one expectation states both which plates are lit and that the others on that side are dark, and a failure prints the actual indexes. Writing a separate `HasFlash` line for each plate would also work, but it is how the left index 1 plate was overlooked. In the fresh-stack test, `ElementsAre(0)` on each side covers everything the three present lines check and adds the missing left plate. After one interval, `ElementsAre(0, 1)` likewise covers the two index 1 checks.

For a bar that already holds plates, I use `Place(3)` followed by `Stack(3)`. `Place` is quiet and leaves two plates on the right and one on the left. The lighter side takes each new plate and a tie goes right, so the new plates go left, right, left, and both sides end with three. The new ones are index 2 on the right and indexes 1 and 2 on the left. Within the call I expect `{2}` on the right and `{1}` on the left; after 0.15 seconds I expect `{2}` and `{1, 2}`. A barbell that restarted from the grip would give `{0}` on both sides within the call.

For the cap, I start with a full bar of `MuscleValueMax` plates, which the fixture sets to 20. Stacking five more adds nothing, so after 0.15 seconds `Flashes()` should still be 0. I then place 18 plates, nine a side, and stack five again. Only two fit, one on each side at index 9, and both should light within the call. Running on for 0.15 seconds confirms that the three plates that did not fit cause no further flashes. Using the full bar first avoids having to separate its result from flashes that are still fading.

In the pick-up test I keep both totals and look at the plates at three moments. Within the trigger each side shows `{0}`. One `FlashInterval` plus 0.01 seconds later each side shows `{0, 1}`, and the third plate on the right is still dark because its turn needs a second interval. After the existing 0.15-second run, the right shows `{0, 1, 2}` and the left `{0, 1}`. The extra wait is safe: the flash is declared to grow for 0.7 seconds and fade for 0.5, and the whole test runs for well under half a second.

The taken-off test needs its plates collected before `Place(0)`, because afterwards they are no longer children of either side. I hold them as `Ref<Transform>` and not as raw pointers, so that if the barbell ever destroyed plates on removal, the test would fail at an assertion and would not read a dead object. After 0.5 seconds the two innermost plates must carry the flashes and the four outer ones must not. With the present `HasFlash`, the innermost checks would fail even for a correct barbell, so the helper has to change together with this test.

Timing deserves some care, since routines resume on frames of a sixtieth of a second and `RunFor` can overshoot by part of a frame. I therefore check darkness only where the next flash is clearly more than a frame away, and never expect an exact frame. The pulse and total checks in these tests stay, since the number of flashes and their placement are separate facts. None of this needs a change in the barbell, whose declared behaviour already matches these expectations.

@@ -36,8 +36,19 @@
 
     // Flashes on plates taken off the bar (inactive) count too.
     size_t Flashes() const { return runtime->FindObjectsOfType<PlateFitEffect>(true).size(); }
+    // Like Flashes, this sees a flash on a plate taken off the bar.
     static bool HasFlash(const engine::Transform& plate) {
-        return plate.GetSceneObject().GetComponentInChildren<PlateFitEffect>() != nullptr;
+        return plate.GetSceneObject().GetComponentInChildren<PlateFitEffect>(true) != nullptr;
+    }
+    // Indexes of the flashing plates on one side, counted from 0 at the grip outwards.
+    static std::vector<int> FlashingPlates(const engine::Transform& side) {
+        std::vector<int> indexes;
+        for (int i = 0; i < side.ChildCount(); ++i) {
+            if (HasFlash(side.GetChild(i))) {
+                indexes.push_back(i);
+            }
+        }
+        return indexes;
     }
 };
 
@@ -164,14 +175,13 @@
     const engine::Transform& left = Side(barbell, true);
     // Flashes run outwards by index, both sides together: the index 0 plates light within the call
     // and the index 1 plates one interval later.
-    EXPECT_TRUE(HasFlash(right.GetChild(0)));
-    EXPECT_TRUE(HasFlash(left.GetChild(0)));
-    EXPECT_FALSE(HasFlash(right.GetChild(1)));
+    EXPECT_THAT(FlashingPlates(right), ElementsAre(0));
+    EXPECT_THAT(FlashingPlates(left), ElementsAre(0));
     EXPECT_NE(right.GetChild(0).GetSceneObject().GetComponentInChildren<engine::ParticleEffect>(), nullptr);
 
     runtime->RunFor(Barbell::FlashInterval + 0.01);
-    EXPECT_TRUE(HasFlash(right.GetChild(1)));
-    EXPECT_TRUE(HasFlash(left.GetChild(1)));
+    EXPECT_THAT(FlashingPlates(right), ElementsAre(0, 1));
+    EXPECT_THAT(FlashingPlates(left), ElementsAre(0, 1));
     EXPECT_EQ(Flashes(), 4u);
 
     // No cleanup is called here; the flashes and their particle effects have to remove themselves
@@ -179,6 +189,36 @@
     runtime->RunFor(1.5);
     EXPECT_EQ(Flashes(), 0u);
     EXPECT_TRUE(runtime->FindObjectsOfType<engine::ParticleEffect>().empty());
+}
+
+TEST_F(BarbellTest, StackingOntoALoadedBarFlashesJustTheNewPlates) {
+    // 2 right and 1 left, so the three new plates go left, right, left.
+    barbell.Place(3);
+    barbell.Stack(3);
+    const engine::Transform& right = Side(barbell, false);
+    const engine::Transform& left = Side(barbell, true);
+    EXPECT_THAT(FlashingPlates(right), ElementsAre(2));
+    EXPECT_THAT(FlashingPlates(left), ElementsAre(1)) << "the older of the two new plates first";
+
+    runtime->RunFor(0.15);
+    EXPECT_THAT(FlashingPlates(right), ElementsAre(2));
+    EXPECT_THAT(FlashingPlates(left), ElementsAre(1, 2));
+}
+
+TEST_F(BarbellTest, PlatesHeldBackByTheCapFlashNothing) {
+    barbell.Place(MuscleValueMax);
+    barbell.Stack(5);
+    runtime->RunFor(0.15);
+    EXPECT_EQ(Flashes(), 0u) << "a full bar takes no plate to flash";
+
+    // Room for two of the five: the outermost plate of each side.
+    barbell.Place(MuscleValueMax - 2);
+    barbell.Stack(5);
+    const int outermost = MuscleValueMax / 2 - 1;
+    EXPECT_THAT(FlashingPlates(Side(barbell, false)), ElementsAre(outermost));
+    EXPECT_THAT(FlashingPlates(Side(barbell, true)), ElementsAre(outermost));
+    runtime->RunFor(0.15);
+    EXPECT_EQ(Flashes(), 2u);
 }
 
 TEST_F(BarbellTest, PickingTheBarbellUpFlashesEveryPlateAgain) {
@@ -187,8 +227,17 @@
     // Place alone lights nothing, so these two come from the event. With 3 right and 2 left, the
     // rest follow as 2 and then 1, making 5.
     EXPECT_EQ(Flashes(), 2u) << "the innermost plate of each side first";
+    const engine::Transform& right = Side(barbell, false);
+    const engine::Transform& left = Side(barbell, true);
+    EXPECT_THAT(FlashingPlates(right), ElementsAre(0));
+    EXPECT_THAT(FlashingPlates(left), ElementsAre(0));
+    runtime->RunFor(Barbell::FlashInterval + 0.01);
+    EXPECT_THAT(FlashingPlates(right), ElementsAre(0, 1));
+    EXPECT_THAT(FlashingPlates(left), ElementsAre(0, 1));
     runtime->RunFor(0.15);
     EXPECT_EQ(Flashes(), 5u);
+    EXPECT_THAT(FlashingPlates(right), ElementsAre(0, 1, 2));
+    EXPECT_THAT(FlashingPlates(left), ElementsAre(0, 1));
 }
 
 // Stack lights the first plate on each side at once, and Place(0) takes all six off before the
@@ -196,9 +245,27 @@
 // includes.
 TEST_F(BarbellTest, FlashesStopWhenThePlatesTheyWouldLightAreTakenOff) {
     barbell.Stack(6);
+    // Collected now, since plates taken off are no longer children of a side.
+    std::vector<engine::Ref<engine::Transform>> innermost;
+    std::vector<engine::Ref<engine::Transform>> outer;
+    for (const bool left : {true, false}) {
+        const engine::Transform& side = Side(barbell, left);
+        ASSERT_EQ(side.ChildCount(), 3);
+        innermost.emplace_back(&side.GetChild(0));
+        outer.emplace_back(&side.GetChild(1));
+        outer.emplace_back(&side.GetChild(2));
+    }
     barbell.Place(0);
     runtime->RunFor(0.5);
     EXPECT_EQ(Flashes(), 2u) << "only the flashes shown before the plates went";
+    for (const auto& plate : innermost) {
+        ASSERT_TRUE(plate);
+        EXPECT_TRUE(HasFlash(*plate));
+    }
+    for (const auto& plate : outer) {
+        ASSERT_TRUE(plate);
+        EXPECT_FALSE(HasFlash(*plate));
+    }
     EXPECT_EQ(HeavyPulseTimes().size(), 6u) << "the pulses do not depend on the plates";
 }
 
